Interpreter::Run is hard to follow because its display-list loop mixes break-point matching, leaving an off-screen buffer, and deciding how many entries of a command go into a recording. The calls that open a picture are also written out in full in both Run and RunGuiOnly, and the choice between the game's own frame buffer and the window is repeated in several other functions, so one copy can drift from another. Restructure this so that Run reads as a short sequence of steps and these shared decisions are stated once. Renderer calls, recordings, break-point behaviour and depth answers must stay exactly as they are.

The loop in Run does three unrelated jobs for every command. It asks the debugger whether the command has a break point, it cleans up and stops when there is one, and on a recording run it works out which entries to store. These jobs share a single body with several continue statements and one break. A reader who only wants to know what a plain run does has to step over all of that to find one gfx_step_one call.

The second problem is repetition. A drawing Run and RunGuiOnly both open the picture with the same four renderer calls: UpdateFramebufferParameters on buffer 0, StartFrame, StartDrawToFramebuffer and ClearFramebuffer. Both also reset the viewport and scissor with the same three assignments, and both empty mPendingDepth and mDepthCache. If someone changes an argument in one copy, a GUI-only frame and a game frame begin differently and nothing points that out.

The expression that picks mGameFb or 0 from mRendersToFb is spread wider still. It appears in both picture openings, in ResetFrameBuffer, in the break-point branch and in GetPixelDepth, and CopyFrameBuffer makes the same choice with an if and an else. It is one fact about the frame, so it should have one name. I call it GameTarget, and beside it I put DrawToGameTarget, which adds the scale of render height over native height.

New private member functions would be the obvious form, but they would need declarations in the class, and I want this change to stay inside the implementation. The interpreter's state that these steps touch is public, including mRapi, mDebugger, mFbActive and the dimensions. Free functions in the unnamed namespace that take an Interpreter reference therefore work, and they sit naturally next to DrawingRun and Recorded. EndDrawing is private, so its calls stay inside the member functions.

I also consider moving the whole loop into a helper, and I decide against it. With the details gone, the loop is short enough to stay in Run, where it shows the two things that matter: a break point ends the walk, and a recording run steps differently from any other run. Moving it would only add a function that needs both the interpreter and an optional recording passed in.

The order of renderer calls is the part I must not disturb. OpenPicture first updates buffer 0 with the window's size, then starts the frame, then selects the game's buffer, then clears colour and depth. Take a render height of 1080, a native height of 240, mRendersToFb true and mGameFb equal to 1. The present code calls StartDrawToFramebuffer with 1 and 4.5, and OpenPicture does the same through DrawToGameTarget. With mRendersToFb false, both pass 0 and 4.5.

The break-point branch looks like another place for DrawToGameTarget, but it isn't one. It passes a scale of 1.0f, not the height ratio, so with the numbers above it gives 1 and 1.0 where the helper would give 1 and 4.5. Using the shared helper there would silently change what the back end receives. StopWalk therefore uses GameTarget for the id only and keeps the literal scale. It still makes the call only when mFbActive is set, and clears that flag first.

Matching a break point moves into AtBreakPoint. It returns false at once when there is no debugger or debugging is off, so an ordinary run still builds no path. Otherwise it fills the path from the call path, appends the current command and asks HasBreakPoint. I keep the path vector in Run and pass it by reference, because today its storage is reused from one command to the next, and a local vector inside the helper would allocate again for each command while debugging.

StopWalk and the break that follows it keep the present outcome. The matched command does not execute, the stack is emptied by stop, and Run carries on with withdrawing the run list and ending the list frame. The comment about the marker records staying readable belongs with the stop call, so it moves there too.

StepRecorded holds the recording rules, and the order inside it is essential. The position, the opcode and the stack depth are read before gfx_step_one, since the step moves the position and may push or pop lists. The memory check comes before the opcode is read, so a list without memory is still stepped and nothing is stored for it. Every continue becomes a return, which is equivalent because nothing in the loop follows the recording.

Some values make the rule concrete. If the position moves from p to p + 3 at an unchanged depth, both versions store three entries. If it moves from p to p + 6, the distance is above 4 and only the command at p is stored. An opcode of 0xDD is stepped but not stored, because Recorded returns false for it. The case where the stack is empty after the step also keeps its meaning: the command itself is stored if its opcode is recorded.

CopyFrameBuffer needs a little care, since its else branch also sets the offsets of the viewport within the window. Inside the source == 0 case I assign the result of GameTarget to src and run the offset code only when mRendersToFb is false. GameTarget gives 0 in that situation, which is the id that source 0 already stands for, so the copy reads from the same buffer at the same offsets as before. GetPixelDepth simply passes GameTarget where it has the conditional today.

In Run, the branch that marks both textures changed when nothing is drawn stays where it is, because RunGuiOnly has no counterpart to it. The viewport and scissor reset still follows in both the drawing and the non-drawing case, so ResetViewportAndScissor cannot be folded into OpenPicture: a recording run that leaves out the drawing needs the reset without the renderer calls. That is why they are two functions.

A test with a recording fake for GfxRenderingAPI can pin this down. It should check that a drawing Run and RunGuiOnly open with the same four calls and arguments, both with mRendersToFb set and without it. It should check that a break point hit while an off-screen buffer is active gives a scale of 1.0 and leaves the matched command unexecuted. For recordings, a command spanning three entries and one that is not recorded are the cases worth comparing with the stored list. Existing tests of these paths should need no change.

@@ -29,6 +29,37 @@
     // = 203.125, so 203. The product is taken in double and cannot overflow 32 bits.
     const uint32_t n = std::max(1u, Even(native));
     return std::max(1u, uint32_t(std::lround(double(requested) * current / n)));
+}
+
+// The buffer this frame draws the game's picture into: mGameFb, or 0 for the window.
+int GameTarget(const Interpreter& in) { return in.mRendersToFb ? in.mGameFb : 0; }
+
+// Makes the game's buffer the target, scaled by render height over native height.
+void DrawToGameTarget(Interpreter& in) {
+    in.mRapi->StartDrawToFramebuffer(GameTarget(in),
+                                     float(in.mCurDimensions.height) / float(in.mNativeDimensions.height));
+}
+
+// Opens a picture: framebuffer 0 takes the window's size, the renderer starts its frame and the
+// game's buffer becomes the target and is cleared.
+void OpenPicture(Interpreter& in) {
+    in.mRapi->UpdateFramebufferParameters(0, in.mWindowWidth, in.mWindowHeight, 1, false, true, true, !in.mRendersToFb);
+    in.mRapi->StartFrame();
+    DrawToGameTarget(in);
+    in.mRapi->ClearFramebuffer(true, true);
+}
+
+// Empties both rectangles and marks them as changed.
+void ResetViewportAndScissor(RdpState& rdp) {
+    rdp.viewport_or_scissor_changed = true;
+    rdp.viewport = {};
+    rdp.scissor = {};
+}
+
+// Drops the depth answers read so far and the points still waiting for one.
+void ForgetDepthAnswers(Interpreter& in) {
+    in.mPendingDepth.clear();
+    in.mDepthCache.clear();
 }
 
 // False only for a recording run without sZp2RecFull: Run then still steps through every command
@@ -47,6 +78,55 @@
         case 0xDD: return false;
         default: return true;
     }
+}
+
+// True when the debugger has a break point on the command about to execute. It is matched on the
+// whole chain of calling commands plus the current one, so the same list reached through another
+// caller does not match. path is only working space, kept by the caller to reuse its storage.
+bool AtBreakPoint(const Interpreter& in, GfxDebugger::Path& path) {
+    if (!in.mDebugger || !in.mDebugger->IsDebugging()) return false;
+    const auto calls = g_exec_stack.callPath();
+    path.assign(calls.begin(), calls.end());
+    path.push_back(g_exec_stack.currCmd());
+    return in.mDebugger->HasBreakPoint(path);
+}
+
+// Ends the walk before the current command executes, leaving an active off-screen buffer first.
+void StopWalk(Interpreter& in) {
+    if (in.mFbActive) {
+        in.mFbActive = false;
+        in.mRapi->StartDrawToFramebuffer(GameTarget(in), 1.0f);
+    }
+    // stop empties the stack but leaves the marker records alone, so the ones open at this point
+    // can still be read afterwards.
+    g_exec_stack.stop();
+}
+
+// Executes the current command and appends to the recording what a replay needs of it.
+void StepRecorded(std::vector<F3DGfx>& recording) {
+    // Position, opcode and depth are read before the step, because the step moves the position
+    // and may push or pop lists.
+    F3DGfx* p = g_exec_stack.currCmd();
+    // The step ends a list with no memory before its words are read.
+    if (!InKnownMemory(p, sizeof(F3DGfx))) {
+        gfx_step_one();
+        return;
+    }
+    const uint8_t opcode = uint8_t(p->w0 >> 24);
+    const size_t depth = g_exec_stack.commands().size();
+    gfx_step_one();
+    if (!Recorded(opcode)) return;
+    if (!g_exec_stack.empty() && g_exec_stack.commands().size() == depth) {
+        const F3DGfx* q = g_exec_stack.currCmd();
+        // A command may take up several entries. If the depth is unchanged and the position moved
+        // from p to p + 3, all three entries are stored, so the replay finds the operands in
+        // place. A larger or backward move is no operand run, and only the command itself is kept.
+        if (q > p && q - p <= 4) {
+            recording.insert(recording.end(), static_cast<const F3DGfx*>(p), q);
+            return;
+        }
+    }
+    recording.push_back(*p);
 }
 
 }  // namespace
@@ -199,8 +279,7 @@
     Zp2RunStartDiagnostics();
     // Depth answers belong to the previous picture, so they go before the new one is drawn; a
     // point prepared before this call is dropped as well.
-    mPendingDepth.clear();
-    mDepthCache.clear();
+    ForgetDepthAnswers(*this);
     // Only the address is kept, so the replacements must stay alive for as long as commands are
     // being stepped.
     mMtxReplacements = &replacements;
@@ -209,17 +288,11 @@
 
     RdpState& rdp = mRdp.mState;
     if (drawing) {
-        mRapi->UpdateFramebufferParameters(0, mWindowWidth, mWindowHeight, 1, false, true, true, !mRendersToFb);
-        mRapi->StartFrame();
-        mRapi->StartDrawToFramebuffer(mRendersToFb ? mGameFb : 0,
-                                      float(mCurDimensions.height) / float(mNativeDimensions.height));
-        mRapi->ClearFramebuffer(true, true);
+        OpenPicture(*this);
     } else {
         rdp.textures_changed[0] = rdp.textures_changed[1] = true;
     }
-    rdp.viewport_or_scissor_changed = true;
-    rdp.viewport = {};
-    rdp.scissor = {};
+    ResetViewportAndScissor(rdp);
 
     BeginListFrame();
     std::vector<F3DGfx>& recording = sZp2RecordedSlot[s];
@@ -238,52 +311,15 @@
 
     GfxDebugger::Path path;
     while (!g_exec_stack.empty()) {
-        if (mDebugger && mDebugger->IsDebugging()) {
-            const auto calls = g_exec_stack.callPath();
-            // A break point is matched on the whole chain of calling commands plus the current
-            // one, so the same list reached through another caller does not match.
-            path.assign(calls.begin(), calls.end());
-            path.push_back(g_exec_stack.currCmd());
-            if (mDebugger->HasBreakPoint(path)) {
-                if (mFbActive) {
-                    mFbActive = false;
-                    mRapi->StartDrawToFramebuffer(mRendersToFb ? mGameFb : 0, 1.0f);
-                }
-                // Emptying the stack ends the walk before the matched command executes. stop
-                // leaves the marker records alone, so the ones open at this point can still be
-                // read afterwards.
-                g_exec_stack.stop();
-                break;
-            }
+        if (AtBreakPoint(*this, path)) {
+            StopWalk(*this);
+            break;
         }
-        if (!record) {
+        if (record) {
+            StepRecorded(recording);
+        } else {
             gfx_step_one();
-            continue;
         }
-        // Position, opcode and depth are read before the step, because the step moves the position
-        // and may push or pop lists.
-        F3DGfx* p = g_exec_stack.currCmd();
-        // The step ends a list with no memory before its words are read.
-        if (!InKnownMemory(p, sizeof(F3DGfx))) {
-            gfx_step_one();
-            continue;
-        }
-        const uint8_t opcode = uint8_t(p->w0 >> 24);
-        const size_t depth = g_exec_stack.commands().size();
-        gfx_step_one();
-        if (!Recorded(opcode)) continue;
-        if (!g_exec_stack.empty() && g_exec_stack.commands().size() == depth) {
-            const F3DGfx* q = g_exec_stack.currCmd();
-            // A command may take up several entries. If the depth is unchanged and the position
-            // moved from p to p + 3, all three entries are stored, so the replay finds the
-            // operands in place. A larger or backward move is no operand run, and only the command
-            // itself is kept.
-            if (q > p && q - p <= 4) {
-                recording.insert(recording.end(), static_cast<const F3DGfx*>(p), q);
-                continue;
-            }
-        }
-        recording.push_back(*p);
     }
     // The recording's range is withdrawn once the walk is over, as a later recording into this
     // slot clears the vector and may move it.
@@ -344,17 +380,9 @@
 // commands and leaves the recordings and the execution stack untouched.
 void Interpreter::RunGuiOnly() {
     SpReset();
-    mPendingDepth.clear();
-    mDepthCache.clear();
-    mRapi->UpdateFramebufferParameters(0, mWindowWidth, mWindowHeight, 1, false, true, true, !mRendersToFb);
-    mRapi->StartFrame();
-    mRapi->StartDrawToFramebuffer(mRendersToFb ? mGameFb : 0,
-                                  float(mCurDimensions.height) / float(mNativeDimensions.height));
-    mRapi->ClearFramebuffer(true, true);
-    RdpState& rdp = mRdp.mState;
-    rdp.viewport_or_scissor_changed = true;
-    rdp.viewport = {};
-    rdp.scissor = {};
+    ForgetDepthAnswers(*this);
+    OpenPicture(*this);
+    ResetViewportAndScissor(mRdp.mState);
     Flush();
     mGameFbTexture = 0;
     EndDrawing();
@@ -419,8 +447,7 @@
 
 void Interpreter::ResetFrameBuffer() {
     Flush();
-    mRapi->StartDrawToFramebuffer(mRendersToFb ? mGameFb : 0,
-                                  float(mCurDimensions.height) / float(mNativeDimensions.height));
+    DrawToGameTarget(*this);
     mFbActive = false;
     mActiveFrameBuffer = nullptr;
     MarkTriangleStateStale();
@@ -435,9 +462,8 @@
     // Source 0 means the game's picture, wherever this frame draws it: mGameFb, or the viewport's
     // part of the window.
     if (source == 0) {
-        if (mRendersToFb) {
-            src = mGameFb;
-        } else {
+        src = GameTarget(*this);
+        if (!mRendersToFb) {
             x0 = mGameWindowViewport.x;
             // Turns a distance from the top into one from the bottom: a window 720 high with a
             // viewport at y 40 and height 600 starts at 80.
@@ -487,7 +513,7 @@
     // An answer is reused until the next run clears the cache, even if more has been drawn since.
     if (const auto cached = mDepthCache.find(point); cached != mDepthCache.end()) return cached->second;
     mPendingDepth.insert(point);
-    for (const auto& [p, depth] : mRapi->GetPixelDepth(mRendersToFb ? mGameFb : 0, mPendingDepth))
+    for (const auto& [p, depth] : mRapi->GetPixelDepth(GameTarget(*this), mPendingDepth))
         mDepthCache[p] = depth;
     mPendingDepth.clear();
     // If the renderer returned no entry for this point, the lookup inserts a zero, which later
